The library-list test describes each scenario with three separate flags: whether a list exists, whether it is active and whether it has derivatives. Rows read as runs of true and false, and a row can claim an active list that does not exist. The test body also installs the list that the model fixture later clears, and the fixture takes a count of own variables that is always 1. Please make each row state its list situation directly and let the fixture own the list from setup to teardown. The five cases and their expected right-hand sides must stay the same.

The test runs a table of five cases against the first-order equations element, and the cases differ mainly in what the external library list offers. That situation is spread over three bools in TCase, namely List, Active and Derivs. A row such as {"inactive list", true, false, true, 2, {0, 0, 0}} can only be read by counting positions back to the declaration. The case name carries the meaning, and the flags repeat it in a form that is easy to get wrong.

The flags also allow more combinations than there are situations. When List is false, the loop body skips the whole block that sets ExternalLibraryDerivatives, so Active and Derivs have no effect. A row with false, true, true would claim an active list with derivatives and would really test the absence of a list. Nothing in the table does that today, but nothing would point it out either.

The second awkward point is ownership. The destructor of TLibraryStatesModel resets ExternalLibraryDerivatives to an empty value, yet its constructor never touches that global. The loop body fills it in between, with lambdas that capture the loop's case and the local derivs vector by reference. The lifetimes work out, because both outlive the model, but whoever reads the fixture sees a cleanup without a matching setup, and whoever reads the loop has to find the cleanup elsewhere.

I replace the three flags with one enumeration, TLibraryList, whose values are None, Inactive, WithoutDerivatives and WithDerivatives. These are the four situations that the table distinguishes, and each value gets a short comment. The three flags could also express an inactive list without derivatives, which no row uses, so I leave it out. The inactive list keeps its derivatives, because a zero right-hand side means more when there were values that could have been taken by mistake.

The fixture constructor takes the value and calls a new member function, SetLibraryList, as its last step. That keeps the present order: the subsystem and the tree weights are ready first, then the list is installed, and only afterwards does the test create TPDiffEquations. For None the function returns at once and leaves both entries of ExternalLibraryDerivatives unset, which is how the program represents a missing list. Otherwise it sets GetActive and GetFirstDerivPointer together.

I considered moving the block into a helper that still takes three bools. That would tidy the loop, but the unreadable rows and the contradictory combinations would remain. Storing the two callbacks in each row would go the other way and make the table heavier than the logic it replaces. A named value fits because the program only asks whether a library is active and where the derivatives are, and four names cover the answers used here.

The derivative values 2.5, -4.0 and 99.0 move into the fixture as a constant member. SetLibraryList works out a bool and a pointer, and the lambdas capture those by value. The pointer refers to the fixture's own vector, so its lifetime matters: the destructor body clears ExternalLibraryDerivatives before any member is destroyed, and the callbacks therefore never outlive the data. The member has a default initializer, so it is filled before the constructor body runs. The fixture also cannot be copied, since it holds a unique_ptr, so the pointer cannot end up belonging to another object.

Take the row "active list with derivatives". Today its flags are true, true, true, so GetActive answers true, GetFirstDerivPointer answers derivs.data(), and the row expects 2.5, -4.0 and 0. With WithDerivatives, active is true because the value is not Inactive, and the pointer is Derivs.data() because the value is not WithoutDerivatives. The equations receive the same three numbers, and the expectation stays as it is. The third number, 99.0, still serves as the entry that a subsystem with two library states must not read.

The row "inactive list" has the flags true, false, true today, which gives false from GetActive and a non-null pointer. Inactive gives exactly that pair. This is the mapping to check most carefully, because if it handed out a null pointer the row would probably still pass with its three zeros, and the test would quietly lose some of its strength. WithoutDerivatives is the opposite case, with true from GetActive and a null pointer, as the flags true, true, false give now.

The Aux parameter goes in the same step, since the constructor signature changes anyway. Its only argument is the 1 in m(1, c.Library), so the check for Aux > 0 always succeeds, and a direct call of SetNAuxVariables(1) does the same. The asserts that follow already spell the count out as 1 + c.Library and 2 + c.Library, so the test has only ever described a subsystem with one variable of its own. Library stays a parameter, because the last row needs 0 and the others need 2. The comment above the fixture mentions Aux, so it has to change too and say that the model also carries the list.

No further case is needed, because the set of situations does not change. The five rows should keep their names, their Library counts and their expected B values, so that the table can be compared row by row with the present one. The row for a subsystem without library states uses WithDerivatives with a count of 0 and still expects a single 0, which pins down that an active list does not reach a variable that belongs to the subsystem itself.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// One subsystem of one joint with one coordinate, then Aux first-order
-// variables of its own and Library states of the external libraries.
+// What the list of the user external libraries offers to the equations.
+enum class TLibraryList {
+  None,                // there is no list
+  Inactive,            // it has derivatives, but no library is active
+  WithoutDerivatives,  // active, but it has no derivatives
+  WithDerivatives,     // active, with derivatives
+};
+
+// One subsystem of one joint with one coordinate, then one first-order
+// variable of its own and Library states of the external libraries; and
+// the library list in the situation List, which goes with the model.
 struct TLibraryStatesModel {
-  TLibraryStatesModel(int Aux, int Library) {
+  TLibraryStatesModel(int Library, TLibraryList List) {
     InitMainObjectUnit();
     SimSubsystems = {nullptr};
     Subs = std::make_unique<TSimSubsystem>();
@@ -40,53 +49,57 @@
     j->jBody2 = 1;
     j->jSubs = 1;
     ss.CreateBodies(rbtRigidBody);
-    if (Aux > 0) ss.SetNAuxVariables(Aux);
+    ss.SetNAuxVariables(1);
     ss.SubsInitialAllocMem();
     if (Library > 0) ss.SetNSimulinkVariables(Library);
     SimSubsystems.push_back(Subs.get());
     Model.pTreeInfo = &Tree;
     Tree.Set_GAlpha(0.1);
     Tree.Set_GAlpha2(0.01);
+    SetLibraryList(List);
   }
   ~TLibraryStatesModel() {
     ExternalLibraryDerivatives = {};
     FreeMainObjectUnit();
     SimSubsystems = {nullptr};
   }
+  // Installs the list; the destructor takes it away again.
+  void SetLibraryList(TLibraryList List) {
+    if (List == TLibraryList::None) return;
+    const bool active = List != TLibraryList::Inactive;
+    const double* derivs = List == TLibraryList::WithoutDerivatives ? nullptr : Derivs.data();
+    ExternalLibraryDerivatives.GetActive = [active] { return active; };
+    ExternalLibraryDerivatives.GetFirstDerivPointer = [derivs] { return derivs; };
+  }
+  // The list's derivatives: more than the subsystem has library states; the
+  // entries after those states must not be read.
+  const std::vector<double> Derivs = {2.5, -4.0, 99.0};
   std::unique_ptr<TSimSubsystem> Subs;
   TTreeInfo Tree;
   TPZQObject Model{true};
 };
 
 TEST(PDiffEquationsLibrary, TheLibraryStatesTakeTheListsDerivatives) {
-  // The list's derivatives: one more than the subsystem's library states,
-  // which must not be read.
-  std::vector<double> derivs = {2.5, -4.0, 99.0};
   struct TCase {
     const char* Name;
-    bool List, Active, Derivs;
+    TLibraryList List;
     int Library;
+    // The right-hand sides: the library states', then the own variable's.
     std::vector<double> B;
   };
   const std::vector<TCase> cases = {
-      {"no list", false, false, false, 2, {0, 0, 0}},
-      {"inactive list", true, false, true, 2, {0, 0, 0}},
-      {"active list without derivatives", true, true, false, 2, {0, 0, 0}},
-      {"active list with derivatives", true, true, true, 2, {2.5, -4.0, 0}},
-      {"a subsystem without library states", true, true, true, 0, {0}},
+      {"no list", TLibraryList::None, 2, {0, 0, 0}},
+      {"inactive list", TLibraryList::Inactive, 2, {0, 0, 0}},
+      {"active list without derivatives", TLibraryList::WithoutDerivatives, 2, {0, 0, 0}},
+      {"active list with derivatives", TLibraryList::WithDerivatives, 2, {2.5, -4.0, 0}},
+      {"a subsystem without library states", TLibraryList::WithDerivatives, 0, {0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TLibraryStatesModel m(1, c.Library);
+    TLibraryStatesModel m(c.Library, c.List);
     TSimSubsystem& s = *m.Subs;
     ASSERT_EQ(s.NAuxVariables(), 1 + c.Library);
     ASSERT_EQ(s.SizeCount(), 2 + c.Library);
-    if (c.List) {
-      ExternalLibraryDerivatives.GetActive = [&] { return c.Active; };
-      ExternalLibraryDerivatives.GetFirstDerivPointer = [&]() -> const double* {
-        return c.Derivs ? derivs.data() : nullptr;
-      };
-    }
     TPDiffEquations d(&s, &m.Model);
     ASSERT_EQ(d.CoordSize, 1 + c.Library);
     EXPECT_EQ(d.StartIndex, 2);
